On the overworld, the camera search keeps no continuity between frames. When several field positions explain the screen equally well, as happens over repeating ground, it always takes the topmost and then leftmost one, even if the previous lock was elsewhere, so the widened view can jump. It also tries every position each frame, although the camera has usually barely moved. The search should follow the camera: equally good positions are decided by closeness to the last lock on the same bus, and a perfect match there needs no further searching. Before the first lock, the present choice stays.

At the start of a frame, `camera_locked` calls `search_camera`, which takes the pixel phase from BG1's scroll and then tries 21 rows of 31 columns. For each candidate, `camera_matches` compares 36 screen points on each of BG1 to BG3 with the field maps, which makes 108 comparisons. The highest count wins, and it becomes a lock when it exceeds `kLockAbove`, so 94 matches are enough.

The weakness is in how ties are settled. The loop skips a candidate when `matches <= best`, so among equal counts the first one met stays, which is the topmost and then leftmost position. That rule is deterministic, but it ignores the most useful thing the program knows, namely where the camera was one frame ago. `g_field` still holds that position, and the search never reads it.

Ties are plausible on an overworld. Water, grass or any pattern that repeats across the sampled distances gives the same entries at many offsets. Take a field with one identical entry everywhere, a last lock at (100, 60), and a camera that moves one pixel right. The phase is now 5 across and 4 down. The very first candidate, (5, 4), matches all 108 points, because its farthest sample lands on tile (26, 20), well inside the field. Nothing later can exceed 108, so the present code moves the camera from (100, 60) to (5, 4) in a single frame.

The remedy is to make closeness to the last lock the tie-breaker. I measure it as the sum of the horizontal and vertical pixel distances, and a candidate with an equal count replaces the best one only if it is strictly closer. Before any lock exists, `distance_from_last` returns 0 for all candidates, so no equal candidate is ever strictly closer. The first one met therefore still wins, exactly as today.

The match count must keep priority over distance. If closeness could outweigh even one extra match, the search would cling to a stale position after the player enters another area. With distance used only between equal counts, a position that explains the screen better always wins, however far away it lies. That also rules out searching only a small window around the last position, because a window would miss every real jump.

Two other remedies suggest themselves, and I reject both. Refusing to lock when the result is ambiguous would leave the margins empty on exactly the ground where any plausible position looks right. Sampling more points would separate some ties, but a pattern that truly repeats still ties at any density, and every candidate would cost more. The previous position is free information and it settles both situations.

Following the camera also allows a shortcut. If the candidate nearest to the last lock matches all 108 points, no other candidate can have a higher count, and none can be closer. The complete scan would reach the same answer, so `search_camera` can lock there at once. In the uniform example, `nearest_step` computes 100 - 5 + 3 = 98, which gives column 12 and x = 101. For y it computes 60 - 4 + 3 = 59, which gives row 7 and y = 60. The lock lands on (101, 60), the true position, after 108 comparisons.

The shortcut and the scan have to agree when the last position lies exactly halfway between two candidates. With a last x of 100 and phase 0, both 96 and 104 are four pixels away. The scan meets 96 first and keeps it, so the shortcut must choose the lower one too. Adding 3 rather than 4 before dividing by 8 does that: 103 / 8 is 12, which is 96. Clamping to the searched range first avoids dividing a negative number and keeps the result among the candidates the scan would try.

When the nearest candidate is not perfect, the full scan still runs. Suppose the phase is 0, the last lock was (98, 64), and (16, 8) and (96, 64) both match 100 points, with nothing better elsewhere. The present code keeps (16, 8) because it is met first. Under the new rule (16, 8) is recorded with a distance of 138, and then (96, 64) replaces it with a distance of 2.

The scan itself can waste less work without changing its outcome. What the screen shows at the sample points does not depend on the candidate, yet it is currently read again for each one, so I read it once into a `ScreenSample`. `camera_matches` also gets the count that a candidate still needs, and returns -1 as soon as too many points disagree. Before anything qualifies, 94 matches are needed, so the fifteenth miss ends a candidate. Afterwards the limit is the best count so far, and an equal count is still finished, because the tie-breaker has to see it.

The state needs one more flag. `locked` describes only the current frame, and a failed search clears it while leaving `camera_x` and `camera_y` alone. A separate `placed` flag records that those values come from some earlier lock. After a few frames without a match, the search therefore resumes from where the camera was last known to be, which is the best available guess. The comment on `g_field` has to say this, since the old values now matter even while `locked` is false.

A position belongs to one bus. `camera_locked` already treats another bus as a new frame, but it only replaces the pointer. With the last position now influencing the result, that would carry one session's camera into another, so a change of bus has to reset the whole of `g_field`. The `same_frame` test must still be computed first, because it compares against both the old bus and the old line.

One limit remains, and I accept it. On ground where everything ties, the nearest candidate is the true one only while the camera moves less than half a tile between searches. A move from 100 to 105 has phase 1 and would settle on 97, one tile short. The present code would choose 1 there, and the next screen that has a distinguishing point corrects the position through the higher match count.

The tests already reach this through `install_extended_view` and `thornvale_tilemap_provider`, so new cases can do the same. One should lock on a distinctive screen, then start a new frame on a repeating one and expect the entries of the nearby position. Others should pin the topmost and leftmost choice on a fresh install, a far position winning with a higher count, and a second bus not inheriting the first one's camera. A case with exactly 94 matches would guard the early exit in `camera_matches`.

@@ -3,13 +3,15 @@
  * The installer puts three callbacks into the renderer and the ROM read path: one for background
  * tiles, one for object positions and one for the screen bounds in the game's code. The tile
  * provider has to know where the screen lies on the field, so at the start of each frame it
- * compares the field maps with what VRAM shows and keeps the best position in g_field. It answers
- * only while that search has locked. The tile and object callbacks also require the display
- * registers to match the overworld's layout.
+ * compares the field maps with what VRAM shows and keeps the best position in g_field. Among
+ * equally good positions it follows the last one. It answers only while that search has locked.
+ * The tile and object callbacks also require the display registers to match the overworld's layout.
  */
 #include "game/thornvale_extended_view.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "gba/bus/gba_bus.h"
 #include "gba/ppu/extended_view.h"
@@ -46,7 +48,11 @@
 constexpr int kCameraRowsSearched = 21;
 constexpr int kCameraColumnsSearched = 31;
 // There are 3 layers x 36 points = 108 comparisons, so a lock takes at least 94 matches.
+constexpr int kFieldLayers = 3;
+constexpr int kComparisons = kFieldLayers * static_cast<int>(kSampleX.size() * kSampleY.size());
 constexpr int kLockAbove = 93;
+// What BG1-BG3 show at the sample points, layer after layer and row after row.
+using ScreenSample = std::array<uint16_t, kComparisons>;
 
 constexpr int kNativeWidth = 240;
 // The HUD is the first four OAM entries in the top-left corner.
@@ -75,10 +81,13 @@
     int32_t camera_x = 0;
     int32_t camera_y = 0;
     bool locked = false;
+    // Some search on this bus has locked, so camera_x and camera_y hold the last position found.
+    bool placed = false;
 };
 
-// Shared by the callbacks of the whole session. camera_x and camera_y count only while locked is
-// true, because a failed search leaves the old values in place.
+// Shared by the callbacks of the whole session. camera_x and camera_y place the field only while
+// locked is true. A failed search leaves the old values in place, and the next search prefers
+// positions close to them.
 FieldCamera g_field;
 
 uint16_t io16(const gba::GbaBus& bus, uint32_t offset) { return gba::load_le16(bus.io.regs + offset); }
@@ -119,59 +128,107 @@
     return gba::load_le16(bus.vram + base + (row * 32 + column) * 2);
 }
 
+// The screen's side of the comparison, which is the same for every candidate position.
+ScreenSample sample_screen(const gba::GbaBus& bus) {
+    ScreenSample shown{};
+    std::size_t n = 0;
+    for (int layer = 1; layer <= kFieldLayers; ++layer) {
+        for (int sy : kSampleY) {
+            for (int sx : kSampleX) shown[n++] = shown_entry(bus, layer, sx, sy);
+        }
+    }
+    return shown;
+}
+
+// The number of matching sample points, or -1 as soon as `needed` matches are out of reach.
 // Sample points beyond the field's edge read as entry 0, so they agree only where the screen shows
 // entry 0 too.
-int camera_matches(const gba::GbaBus& bus, int camera_x, int camera_y) {
-    int matches = 0;
-    for (int layer = 1; layer <= 3; ++layer) {
+int camera_matches(const gba::GbaBus& bus, const ScreenSample& shown, int camera_x, int camera_y, int needed) {
+    int misses = 0;
+    std::size_t n = 0;
+    for (int layer = 1; layer <= kFieldLayers; ++layer) {
         for (int sy : kSampleY) {
             for (int sx : kSampleX) {
                 const uint16_t field = field_entry(&bus, layer, (camera_x + sx) >> 3, (camera_y + sy) >> 3);
-                if (field == shown_entry(bus, layer, sx, sy)) ++matches;
+                if (field != shown[n++] && ++misses > kComparisons - needed) return -1;
             }
         }
     }
-    return matches;
-}
-
-// Locks the camera on the position where the field map best explains what BG1-BG3 show.
+    return kComparisons - misses;
+}
+
+// The searched column or row nearest to the last position. Halfway between two it is the lower
+// one, which the full search meets first as well.
+int nearest_step(int last, int phase, int steps) { return std::clamp(last - phase + 3, 0, 8 * (steps - 1)) / 8; }
+
+// Pixels across plus pixels down from the last position; 0 for all candidates before the first lock.
+int distance_from_last(int camera_x, int camera_y) {
+    if (!g_field.placed) return 0;
+    return std::abs(camera_x - g_field.camera_x) + std::abs(camera_y - g_field.camera_y);
+}
+
+void lock_camera(int camera_x, int camera_y) {
+    g_field.camera_x = camera_x;
+    g_field.camera_y = camera_y;
+    g_field.locked = true;
+    g_field.placed = true;
+}
+
+// Locks the camera on the position where the field map best explains what BG1-BG3 show. Over
+// repeating ground several positions do so equally well, and the one nearest to the last lock wins.
 void search_camera(const gba::GbaBus& bus) {
     // BG1's scroll supplies the pixel phase for all three layers, which leaves only whole-tile
     // steps to search.
     const int phase_x = io16(bus, kBg0Hofs + 4) & 7;
     const int phase_y = io16(bus, kBg0Vofs + 4) & 7;
+    const ScreenSample shown = sample_screen(bus);
+    if (g_field.placed) {
+        const int near_x = phase_x + 8 * nearest_step(g_field.camera_x, phase_x, kCameraColumnsSearched);
+        const int near_y = phase_y + 8 * nearest_step(g_field.camera_y, phase_y, kCameraRowsSearched);
+        // No candidate can match more points or lie closer, so the full search would end here too.
+        if (camera_matches(bus, shown, near_x, near_y, kComparisons) == kComparisons) {
+            lock_camera(near_x, near_y);
+            return;
+        }
+    }
     int best = -1;
+    int best_distance = 0;
     int best_x = 0;
     int best_y = 0;
     for (int m = 0; m < kCameraRowsSearched; ++m) {
         for (int k = 0; k < kCameraColumnsSearched; ++k) {
             const int camera_x = phase_x + 8 * k;
             const int camera_y = phase_y + 8 * m;
-            const int matches = camera_matches(bus, camera_x, camera_y);
-            // On a tie the earlier candidate stays, so the topmost and then leftmost position
-            // wins.
-            if (matches <= best) continue;
+            const int matches = camera_matches(bus, shown, camera_x, camera_y, std::max(best, kLockAbove + 1));
+            if (matches < 0) continue;
+            // On a tie the closer candidate wins. At equal distance the earlier one stays, which is
+            // the topmost and then leftmost position.
+            const int distance = distance_from_last(camera_x, camera_y);
+            if (matches == best && distance >= best_distance) continue;
             best = matches;
+            best_distance = distance;
             best_x = camera_x;
             best_y = camera_y;
         }
     }
     g_field.locked = best > kLockAbove;
-    if (!g_field.locked) return;
-    g_field.camera_x = best_x;
-    g_field.camera_y = best_y;
+    if (g_field.locked) lock_camera(best_x, best_y);
 }
 
 // The renderer draws each frame's rows from the top margin down, so a line above the last one,
 // or another bus, starts a new frame.
 bool camera_locked(const gba::GbaBus& bus, int y) {
-    // Has to be computed before last_y is updated. Equal lines count as the same frame, so several
-    // layers and pixels of one line share a search. This matters for speed: one search makes 31 x
-    // 21 x 108 = 70308 comparisons.
+    // Has to be computed before bus and last_y are updated. Equal lines count as the same frame, so
+    // several layers and pixels of one line share a search. This matters for speed: a search that
+    // finds no full match near the last position tries all 31 x 21 = 651 candidates.
     const bool same_frame = &bus == g_field.bus && y >= g_field.last_y;
+    if (&bus != g_field.bus) {
+        // A position found on another bus says nothing about this one.
+        g_field = FieldCamera{};
+        g_field.bus = &bus;
+    }
     g_field.last_y = y;
     if (same_frame) return g_field.locked;
-    g_field.bus = &bus;
     search_camera(bus);
     return g_field.locked;
 }
